The request tables of the second-generation driver accept mistakes silently. A function code entered in the table of the wrong range turns into a wild index, and a code entered a second time overwrites the handler already there; neither has to stop the build. The two requests that pend also need their slot index spelled out by hand, apart from the line that names their handler. Please make a misplaced or repeated function code fail the build with a clear message, and let a request's handler and start routine be given together. The finished tables must stay as they are today.

MakeTables builds an IoctlTables value by storing each handler at the function code's distance from the first code of its range. The helpers low and high do a bare subtraction and a bare store. The only protection is the comment above them, which says that a code below kLowFirst would wrap to a huge index, so only codes of the low range may go through low. That is a rule for the person who adds a line, and nothing in the helpers enforces it.

It is tempting to think that constexpr already covers this, because an out-of-range store is not allowed in constant evaluation. But kRequestTables is declared plain const. When its initialiser is not a constant expression, the language lets the compiler initialise the object at run time instead, so the bad store can end up as real code that writes outside a local table while the driver loads. A compiler may warn about it, but it does not have to refuse it. Declaring the object constexpr closes that route.

Repeated codes are a separate hole, and constexpr alone does not catch them. Two stores to the same slot are perfectly valid in constant evaluation, and the later one wins. A copied line whose code was not updated would therefore replace a working handler, and the code it was meant for would keep a null slot.

Take two inputs. If the line for kReadBoardId, which is request 0x800, went through high, and kHighFirst is 0xC00 as the request numbers suggest, the present helper computes 0x800 - 0xC00 in unsigned arithmetic, gets 4294966272 and stores there. With the new code the same index reaches Fill, fails the comparison with the table's size, sets outOfRange and stores nothing, and a static_assert stops the build. If a second low line used kReadBoardId, the present code silently keeps the second handler in slot 0, assuming kLowFirst is 0x800. The new code finds that slot already non-null and sets slotTwice, which a second static_assert refuses.

I considered making the constexpr definition the whole fix. It would reject the wild index, but the compiler would complain about an array access inside a lambda, and duplicates would still pass. Raising an error from inside the constant evaluation, with a throw or a call to a function that is not constexpr, depends on build settings a kernel driver may well restrict. Recording the mistakes in flags beside the tables and asserting on those flags afterwards is ordinary C++, and each assertion carries its own sentence. The cost is that the message does not name the offending code, but that is acceptable because the mistake will normally be in the line just added.

The start routines belong in the same change. At present kLockUserBuffer and kAllocKernelBuffer get their handlers through low, and further down their lowStart entries are stored with a subtraction written out by hand, under a comment saying that the index must match the one low uses. Giving both helpers an optional start argument makes a single subtraction serve both arrays, so the two entries cannot drift apart and that comment has no reason to remain. Every request that does not pend leaves the argument out and gets null, which is what the framework expects for requests without a start routine. I give high the same argument, because IoctlTables has a highStart array too and the two helpers should work alike.

Fill takes the handler array and the start array by reference with a shared template bound, so the limit it checks is the real size of the arrays and not a second constant passed alongside. It also means that a handler array and a start array of different lengths cannot be paired. The comparison is slot >= count, so the last valid slot is count - 1, and a code below the range fails the same test because it wraps. No separate lower check is needed.

For the rest of the driver nothing should differ. kRequestTables keeps its name and type, and the driver's header already declares it extern const, so the constexpr definition keeps external linkage and kFamily can go on pointing at it. The intermediate value with its flags stays in the unnamed namespace, and only its tables member is copied out.

The build itself is the main check: the present codes have to pass both assertions, which I expect because the requests carry distinct numbers. A test on the result should pin down that lowStart holds StartLockUserBuffer and StartAllocKernelBuffer at the slots of their two codes and null everywhere else, and that highStart is entirely null. It is also worth trying one misplaced and one repeated line by hand, to see that each stops the build with its own message.

@@ -12,18 +12,43 @@
 
 using namespace lumaproto;
 
+// The tables as MakeTables fills them, and the mistakes its lines made; the assertions after it
+// turn either flag into a build error.
+struct TableBuild {
+    IoctlTables tables {};
+    bool outOfRange = false; // a code had no slot in its table
+    bool slotTwice = false; // a code's slot was already filled
+
+    template <ULONG count>
+    constexpr void Fill(IoctlHandler (&handlers)[count], IoctlStartHandler (&starts)[count], ULONG slot,
+        IoctlHandler handler, IoctlStartHandler start)
+    {
+        if (slot >= count) {
+            outOfRange = true;
+            return;
+        }
+        slotTwice = slotTwice || handlers[slot] != nullptr;
+        handlers[slot] = handler;
+        starts[slot] = start;
+    }
+};
+
 // Fills the two handler tables, each indexed by a function code's distance from the first code of
 // its range. A new request needs its line here, in the table its code belongs to.
-constexpr IoctlTables MakeTables()
+constexpr TableBuild MakeTables()
 {
     // Value-initialised, so a slot that no line below fills stays null.
-    IoctlTables t {};
-    // The subtraction is unsigned: a code below kLowFirst would wrap to a huge index, so only
-    // codes of the low range may go through this helper, and likewise for high.
-    auto low = [&t](ULONG function, IoctlHandler handler) { t.low[function - kLowFirst] = handler; };
-    auto high = [&t](ULONG function, IoctlHandler handler) { t.high[function - kHighFirst] = handler; };
+    TableBuild build {};
+    // The subtraction is unsigned: a code below the range wraps to a huge index, which Fill refuses
+    // like one past the end. Only a request that pends names a start routine.
+    auto low = [&build](ULONG function, IoctlHandler handler, IoctlStartHandler start = nullptr) {
+        build.Fill(build.tables.low, build.tables.lowStart, function - kLowFirst, handler, start);
+    };
+    auto high = [&build](ULONG function, IoctlHandler handler, IoctlStartHandler start = nullptr) {
+        build.Fill(build.tables.high, build.tables.highStart, function - kHighFirst, handler, start);
+    };
     low(kReadBoardId, IoctlReadBoardId);
-    low(kLockUserBuffer, IoctlLockUserBuffer);
+    low(kLockUserBuffer, IoctlLockUserBuffer, StartLockUserBuffer);
     low(kReleaseDmaBuffer, IoctlReleaseDmaBuffer);
     low(kRegisterEvent, IoctlRegisterEvent);
     low(kReleaseEvent, IoctlReleaseEvent);
@@ -38,15 +63,11 @@
     low(kCheckEvent, IoctlCheckEvent);
     low(kProgramFlash, IoctlProgramFlash);
     low(kReadFlash, IoctlReadFlash);
-    low(kAllocKernelBuffer, IoctlAllocKernelBuffer);
+    low(kAllocKernelBuffer, IoctlAllocKernelBuffer, StartAllocKernelBuffer);
     low(kQueryMapRegisters, IoctlQueryMapRegisters);
     low(kSurfaceStatus, IoctlSurfaceStatus);
     low(kChannelBuffers, IoctlChannelBuffers);
     low(kChannelStatistics, IoctlChannelStatistics);
-    // These two requests have an entry in lowStart besides their handler in low. The index is
-    // written out because the helpers reach only low and high; it must match the one low() uses.
-    t.lowStart[kLockUserBuffer - kLowFirst] = StartLockUserBuffer;
-    t.lowStart[kAllocKernelBuffer - kLowFirst] = StartAllocKernelBuffer;
     low(kBuildDmaProgram, IoctlBuildDmaProgram);
     // Builds can be asked for by a code in either range, and both reach the same handler.
     high(kBuildDmaProgram2, IoctlBuildDmaProgram);
@@ -69,12 +90,16 @@
     high(kWriteRegisterBlock, IoctlWriteRegisterBlock);
     high(kGetPciLocation, IoctlGetPciLocation);
     high(kGetBoardStatus, IoctlGetBoardStatus);
-    return t;
+    return build;
 }
+
+constexpr TableBuild kTableBuild = MakeTables();
+static_assert(!kTableBuild.outOfRange, "a request's function code is outside the range of its table");
+static_assert(!kTableBuild.slotTwice, "a request's function code is entered twice in its table");
 
 } // namespace
 
-const IoctlTables kRequestTables = MakeTables();
+constexpr IoctlTables kRequestTables = kTableBuild.tables;
 // Holds pointers, not copies, so the tables must live as long as the family row does.
 const BoardFamily kFamily { .tables = &kRequestTables, .rules = &kRequestRules };
 
